AnimatedPNG always announces RGBA in the file header, even when the frames are grey, grey with alpha, or RGB, so such an animation contradicts its own pixel data and is no use as a valid test file. The header should match the layout that the frames share. Still and animated pictures whose channel count has no PNG colour type should be refused with an exception.

AnimatedPNG calls IHDR with only a width and a height, so the colour type falls back to the declared default of 6, which is RGBA at 8 bits. StillPNG instead looks the colour type up from picture.channels. A Frame holds the same Picture type, whose channels field can be something other than 4, and Solid sets it from the length of the pixel value. The compressed rows presumably follow that count, so an animation of three-channel frames declares four channels and supplies three.

Take one 2 x 2 frame of the RGB pixel {255, 0, 0}. If each row is a filter byte followed by one byte per channel, the data inflates to 14 bytes, while a reader that trusts colour type 6 expects 18. At present the header says 6; with the new lines it says 2, and the reader also expects 14. A frame of {255, 0, 0, 255} gives 6 both before and after. The animation calls I know of, in the benchmark and the APNG tests, appear to use RGBA frames, so their files should stay the same.

The mapping already exists, but as a table local to StillPNG. Copying it into AnimatedPNG would leave two versions to keep in step, so I move it into a file-local function, ColourType, that both builders call. Adding a colour type parameter to AnimatedPNG would change its declaration and let a caller contradict the frames again. PNG has one IHDR for the whole animation, so frame 0 is the natural source. An empty frame list has no picture to ask, and there I keep 6.

The table cannot simply be shared as it stands. It has five entries, for counts 0 to 4, and entry 0 is only filler that happens to equal the grey type. AnimatedPNG does not index anything by channel count today, so a five-channel frame would newly reach outside the table. A switch over 1 to 4 that throws std::invalid_argument for any other count avoids that and drops the filler. The visible effect is that StillPNG now refuses a zero-channel picture, for which it writes colour type 0 at present, and AnimatedPNG refuses an unsupported count in frame 0. I do not compare later frames with frame 0: these builders also serve to make deliberately broken files, and a mixed list may be wanted for that.

A test should build a one-frame animation for each of the four channel counts and check that the colour type byte in IHDR is 0, 4, 2 and 6 in turn. Reading an RGB animation back and comparing its pixels would show that header and data agree, provided the reader accepts that layout, which still has to be checked. Further cases should pin 6 for an empty frame list and the exception for counts 0 and 5 from both builders.

@@ -135,12 +135,28 @@
 
 Bytes IEND() { return Chunk("IEND", {}); }
 
+namespace {
+// The IHDR colour type for pixels of this many channels. PNG has none for other counts, so they
+// throw instead of giving a header that the rows cannot match.
+uint8_t ColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;  // grey
+    case 2:
+      return 4;  // grey with alpha
+    case 3:
+      return 2;  // RGB
+    case 4:
+      return 6;  // RGBA
+    default:
+      throw std::invalid_argument("no PNG colour type for this channel count");
+  }
+}
+}  // namespace
+
 Bytes StillPNG(const Picture& picture) {
-  // Indexed by channel count: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA. Entry 0 only fills the
-  // gap, and a count above 4 would read past the table.
-  static const uint8_t colourTypes[5] = {0, 0, 4, 2, 6};
   Bytes file = Signature();
-  Append(file, IHDR(picture.width, picture.height, colourTypes[picture.channels]));
+  Append(file, IHDR(picture.width, picture.height, ColourType(picture.channels)));
   Append(file, IDAT(Deflated(picture)));
   Append(file, IEND());
   return file;
@@ -149,7 +165,10 @@
 Bytes AnimatedPNG(uint32_t width, uint32_t height, const std::vector<Frame>& frames, uint32_t plays,
                   uint32_t announcedFrames) {
   Bytes file = Signature();
-  Append(file, IHDR(width, height));
+  // The one IHDR speaks for the whole animation, so frame 0 decides the colour type. Later frames
+  // are not compared with it. Without any frame the header says RGBA.
+  const uint8_t colourType = frames.empty() ? uint8_t(6) : ColourType(frames[0].picture.channels);
+  Append(file, IHDR(width, height, colourType));
   Append(file, acTL(announcedFrames ? announcedFrames : uint32_t(frames.size()), plays));
   // fcTL and fdAT draw on one counter, while IDAT carries no number. Three frames give fcTL 0,
   // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
